The state file that play keeps for outside observers can mislead them. A file left by an earlier run stays in place while the new run starts, and even when no window opens. After the program ends, the file can lack its last few frames. When the file cannot be written, nothing is said.

What an observer reads should belong to the current run, and at the end it should show the final state. A failing write should be reported on standard error once, not repeatedly, and should not leave an outdated state behind where that can be avoided. The game and its exit status should not be affected.

The state file is play's JSON picture of itself for an outside observer, such as a test that drives the real window. All the present code does for it is one statement in the after-frame callback: if o.stateFile is set and frame % 10 is 0, it calls WriteStateFile with the engine and the screen size. Nothing happens before the first such frame, nothing happens after app->Run() returns, and the result of the call is dropped.

The first weakness is at the start of a run. Play sets the asset root, opens storage, may start the embedded server, and then opens a window. During all of that, a state file from the previous run is still on disk, and it looks exactly like a valid answer. If the window cannot be opened, Play returns before any frame is shown, so the old file outlives a run that never displayed anything.

The second weakness is at the end. Suppose the last frame shown is 1237. The last multiple of ten is 1230, so the file that remains describes the game seven frames before it stopped. With a last frame of 1240 the file is as fresh as that frame, so the gap depends on when the player happens to close the window. An observer that reads the file after the process exits cannot tell which case it got.

The third weakness is the ignored return value. WriteStateFile is declared to return false when it cannot write the file, but the callback discards that answer. If the path points into a folder that does not exist, and the write fails for that reason, the observer waits for a file that never appears and standard error does not explain why. If the disk fills up in the middle of a run, the file probably stays at its last good state, because it is written to a temporary file and then renamed, and it silently goes out of date.

All three come from the same cause: nothing in Play owns the file for the length of the run. I therefore want one small object, StateReporter, that knows the engine and the optional path and has three moments: Begin, AfterFrame and End. Scattering separate conditions through Play would also work, but the failure report needs memory from one write to the next, and the final write must share that memory with the periodic ones. A class in the anonymous namespace keeps this in one place and exposes nothing to other files.

Begin has to run early. I call it straight after the asset root is set, ahead of the storage and server work, so the old file is gone before anything slow or fallible starts. Waiting until the window is open would leave the old file in place in exactly the case where the window fails. The object is also declared before app, so it outlives the callback that refers to it.

Removal needs some care. std::filesystem::remove also deletes an empty directory, and a mistyped path that names a folder should not cost the user that folder. I therefore check is_regular_file first and leave everything else alone. A path that does not exist takes the same route and counts as nothing to remove. I use the error_code overloads because an exception here would end the game over a file that only an observer needs.

Writing on every frame would also narrow the gap at the end, but it would mean ten times as many writes, and it would still miss any engine step made after the last shown frame. I keep the interval of ten and add one unconditional write after Run returns. In the 1237 example, the file is written at 1230 and again at the end, so it holds the state the run finished with. If the last frame is 1240, the final write may repeat the same state, which is harmless.

That final write relies on the engine still holding its objects after Run returns. The engine is a local of Play and is destroyed only when Play returns, and PlayerPrefs::Save already runs at that same point. The screen size is kept per engine, so it should also still be available. It is worth confirming that quitting from inside the game does not clear the scene first. If it does, the last state would probably just show an empty scene.

For failures, I report changes rather than attempts. The reporter starts with written_ set to true. For a path that can never be written, the first attempt returns false, which differs from written_, so one line goes to standard error. Every later attempt also returns false and prints nothing. If writing succeeds again, a single line says so, because otherwise the earlier message would remain the last word about a file that is now current. Under the present code the same sequence prints nothing from Play at all.

When a write fails, the file may still hold an older state from this run. I remove it at that moment with the same helper Begin uses, so the observer finds no file instead of an outdated one. On a full disk, removal usually still works. In a folder that has become read-only it does not, and then the message adds that an older state is still there. This is also why the wish in the task is limited to what can be avoided.

I use std::cerr with the "tangle:" prefix, not the log, because Play already reports a storage problem and a server that did not start in that way. Like those two, a state file that cannot be written does not stop the game. Play still returns 0 after a normal run and 1 when no window opens. Without a state file, Begin and Write return immediately, so an ordinary run behaves as it does today.

A test should place a file with recognisable old content at the path, make the window fail to open, and check that the file is gone. A second should close the window on a frame that is not a multiple of ten and compare the file with the final state. A third should give a path inside a missing folder, run well past twenty frames, and expect exactly one line about the state file and an exit status of 0. A path naming an empty directory should leave that directory in place after Begin.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/LevelScreen.h"
 #include "app/Scenes.h"
@@ -30,6 +33,61 @@
 constexpr int ExitBadInput = base::cli::ExitUsage;
 constexpr double PendingPurchaseClearsAfterSeconds = 20;
 using embedded::EmbeddedServer;
+
+// The state file of one run, for whoever watches the program from outside: what an earlier run
+// left is removed before this one gets going, and the state it ended with stays behind. The game
+// goes on when the file cannot be written. Without a file asked for, nothing here does anything.
+class StateReporter {
+  public:
+    StateReporter(host::Engine& engine, const std::optional<std::string>& file) : engine_(engine) {
+        if (file) file_ = std::filesystem::path(*file);
+    }
+
+    // Until the first write, an earlier run's file would pass for the state of this one.
+    void Begin() {
+        if (!file_ || RemoveStale()) return;
+        std::cerr << "tangle: the state file still holds an earlier run's state: "
+                  << file_->string() << "\n";
+    }
+    void AfterFrame(long long frame) {
+        if (frame % FramesBetweenWrites == 0) Write();
+    }
+    // The state the run ended with, whichever frame was its last.
+    void End() { Write(); }
+
+  private:
+    static constexpr long long FramesBetweenWrites = 10;
+
+    // Told when writing starts to fail and when it works again, not at every try.
+    void Write() {
+        if (!file_) return;
+        bool written =
+            WriteStateFile(engine_, *file_, host::Screen::width(), host::Screen::height());
+        if (written == written_) return;
+        written_ = written;
+        if (written) {
+            std::cerr << "tangle: the state file is written again: " << file_->string() << "\n";
+            return;
+        }
+        // No file tells an observer more than one that has stopped following the game.
+        bool removed = RemoveStale();
+        std::cerr << "tangle: the state file cannot be written: " << file_->string()
+                  << (removed ? "" : " (it still holds an older state)") << "\n";
+    }
+
+    // False when an outdated file is there and stays. Only a file is removed: a path that names
+    // a folder by mistake must not cost the user the folder.
+    bool RemoveStale() const {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(*file_, failed)) return true;
+        std::filesystem::remove(*file_, failed);
+        return !failed;
+    }
+
+    host::Engine& engine_;
+    std::optional<std::filesystem::path> file_;
+    bool written_ = true; // how the last write went
+};
 
 // When the process started: now, less its age from the kernel (so loading counts too).
 std::chrono::steady_clock::time_point ProcessStart() {
@@ -55,6 +113,9 @@
 int Play(const DesktopOptions& o, std::chrono::steady_clock::time_point launch) {
     host::Engine engine;
     engine.SetAssetRoot(DefaultAssetRoot());
+    // Ahead of the server and the window: the one takes its time, the other may not open.
+    StateReporter states(engine, o.stateFile);
+    states.Begin();
     if (o.dev) DeveloperKeys::Enable(engine);
     std::filesystem::path data =
         o.dataDir ? std::filesystem::path(*o.dataDir) : host::UserDataDirectory();
@@ -88,7 +149,7 @@
     app->SetLaunchTime(launch);
     LaunchApplication(engine);
     bool interactive = false;
-    app->SetAfterFrame([&engine, &interactive, &o, launch](long long frame) {
+    app->SetAfterFrame([&engine, &interactive, &states, launch](long long frame) {
         if (!interactive && engine.ActiveSceneName() == GameplaySceneName &&
             LevelScreen::IsBuilt(engine)) {
             interactive = true;
@@ -97,13 +158,13 @@
             host::Log::Info("Game scene interactive " + std::to_string(ms.count()) +
                             " ms after start (frame " + std::to_string(frame) + ")");
         }
-        if (o.stateFile && frame % 10 == 0)
-            WriteStateFile(engine, *o.stateFile, host::Screen::width(), host::Screen::height());
+        states.AfterFrame(frame);
     });
     // The start waits on the server and the sign-in in turn: it runs at their pace, not the
     // picture's, until the level screen takes taps.
     app->SetCatchUpWhile([&interactive] { return !interactive; });
     app->Run();
+    states.End();
     host::PlayerPrefs::Save();
     return 0;
 }
